The diagnostic listing of an ICC profile says where the tone curves and matrix columns lie, but not what they hold. A tag line gives a signature, a byte range and a name, so a reader who wants the gamma of a curve or the colorant values must open the profile in a hex viewer. After the tag table, list the contents of the grey, red, green and blue curves and of the three matrix columns in readable numbers, and say so when an element is malformed or runs past the profile. Existing lines and the returned result must stay as they are.

The tag loop in JP2_ICC_Parse reads three words of each entry: sig, off and size. It prints them as a signature and an inclusive byte range, then prints a name if the signature is in the local TAGS table. It never follows off into the profile. The listing therefore tells a reader that a green curve exists at some bytes, but not whether that curve is a gamma of 2.2, a sampled table or something unusable.

That matters because the seven tags in TAGS are the ones that carry the colour conversion of a grey or three-channel matrix profile. When colours come out wrong, the first questions are which gamma the curves have and what the columns are. The listing exists for diagnosis, so it should answer them.

Take a gTRC entry with offset 300 and size 14, whose data is a "curv" element with a count of 1 and the entry 0x0233. Today its line ends with the range 300 to 313 and the text "Green TRC", and that is all. With the change, a later line reads "Green TRC", padded to 19 characters, then a colon and "gamma 2.1992", because 0x0233 is 563 and 563 / 256 is 2.19921875.

Take also an rXYZ entry whose data is an "XYZ " element with the words 0x00006FA2, 0x000038F5 and 0x00000390. Today only its index, signature, range and "Red matrix column" appear. The new line gives (0.4361, 0.2225, 0.0139), which can be compared directly with published colorant values. These are signed fixed-point numbers with 16 fraction bits, so I add a small Fixed16 helper beside Be32 and Be16. It converts through S32, so a negative component keeps its sign.

I considered appending the values to the existing tag lines, since the name is already printed there. I prefer a separate section after the table. The existing line has a fixed shape of index, signature, range and name, and anyone who searches the log for it should still find it unchanged. A separate section also puts the curves and columns together instead of scattering them among tags that the listing does not name.

Both passes need to know which signatures have names, and the second one also needs to know whether the data is a curve or a column. I therefore move TAGS out of the function to file level and give each row a curve flag, with a FindTag lookup that returns nullptr for any other signature. The alternative is a second local table or a chain of comparisons on the signature, and either could drift away from the names. The seven signatures are distinct, so replacing the loop that compares every row with a lookup that stops at the first match prints the same text.

A "curv" element has three meanings that depend on its count. A count of zero is the identity, a count of one is a gamma with 8 fraction bits, and a larger count is a sampled table. Printing every sample would bury the rest of the log, since a table can easily have a thousand entries. I print the number of entries with the first and last values, so a full-range table of 1024 entries shows as "table of 1024 entries, 0 -> 65535", and an inverted or clipped one is easy to notice.

Curves can also be stored as a "para" element, which holds a function type and a list of fixed-point parameters. Reporting these as errors would mislead a reader, because the form is legitimate. The function types 0 to 4 take 1, 3, 4, 5 and 7 parameters, so a table of five counts is enough to print them all. A type above 4 is reported as unknown, together with its number.

The offsets and sizes in a tag entry come from the profile, and TagTableFits only establishes that the table itself fits. Before reading an element I therefore compare off plus size with length, adding in 64 bits just as TagTableFits does for the count. An element that ends exactly at length is accepted. One that ends a byte later gets an error text on its line, and its bytes are not read.

The size of the element needs its own checks. A curve needs 12 bytes before its count or function type can be used, and a column needs 20 bytes for its type word, four reserved bytes and three numbers. For a "curv" element I compare the count with (size - 12) / 2, which cannot wrap because size is already known to be at least 12. A count of 1000 in an element of 14 bytes is then reported as cut short. The parameters of a "para" element are held against (size - 12) / 4 in the same way.

None of these findings should alter what the function returns. The result is that of JP2_ICC_Check, turned into JP2_ERR_ICC when the tag table does not fit, and the check does not judge the data of the elements as far as I know. If the listing returned an error for a short curve, it would disagree with the check for the same profile. The new printing functions only write to the file and leave out alone, and I say this in a comment above JP2_ICC_Parse.

The new section belongs in the branch where the table fits, because the second pass walks the same entries with the same count. If p is null or the table does not fit, no section heading appears. If the table fits but names none of the seven tags, the heading stands with nothing under it, which is itself informative. An entry that occurs twice is listed twice, as in the table above it.

The effect on the rest of the program is small. JP2_ICC_Parse is a diagnostic that the unit itself never calls, while the decoder and file code use JP2_ICC_Check, which I do not touch. The tests do call JP2_ICC_Parse. They most likely look for particular texts in the log, but I should confirm that none of them compares the whole file, because the log now grows at its end.

A test should build a profile with the gamma curve and the red column from my examples and look for "gamma 2.1992" and "(0.4361, 0.2225, 0.0139)". It should also cover a count of zero, a table of several entries, a "para" curve, a column with a negative component, and an element that ends exactly at length beside one that ends a byte past it. For the malformed elements, it should pin both the error text and an unchanged return value.

@@ -12,6 +12,8 @@
 
 U32 Be32(const U8* p) { return (U32)p[0] << 24 | (U32)p[1] << 16 | (U32)p[2] << 8 | p[3]; }
 U16 Be16(const U8* p) { return (U16)(p[0] << 8 | p[1]); }
+// A signed fixed-point number with 16 fraction bits, e.g. 0x00018000 is 1.5.
+double Fixed16(const U8* p) { return (S32)Be32(p) / 65536.0; }
 
 // One known colour space: its signature, its channel count, whether it may be restricted (only the
 // one- and three-channel spaces are), and the name the listing prints.
@@ -39,6 +41,28 @@
 const Space* FindSpace(U32 sig) {
   for (const Space& s : SPACES)
     if (s.sig == sig) return &s;
+  return nullptr;
+}
+
+// One tag the listing names: its signature, whether its data is a tone curve (otherwise it is a
+// matrix column), and the text printed for it.
+struct Tag {
+  U32 sig;
+  bool curve;
+  const char* text;
+};
+
+const Tag TAGS[] = {
+    {Sig("kTRC"), true, "Gray TRC"},           {Sig("rTRC"), true, "Red TRC"},
+    {Sig("gTRC"), true, "Green TRC"},          {Sig("bTRC"), true, "Blue TRC"},
+    {Sig("rXYZ"), false, "Red matrix column"}, {Sig("gXYZ"), false, "Green matrix column"},
+    {Sig("bXYZ"), false, "Blue matrix column"},
+};
+
+// Linear search of TAGS; nullptr for a tag the listing does not name.
+const Tag* FindTag(U32 sig) {
+  for (const Tag& t : TAGS)
+    if (t.sig == sig) return &t;
   return nullptr;
 }
 
@@ -64,6 +88,61 @@
   // computed in 64 bits so a huge count cannot wrap, e.g. a count of 5 needs 132 + 60 = 192 bytes.
   if (length < 132) return false;
   return (unsigned long long)132 + 12ull * Be32(p + 128) <= length;
+}
+
+// Prints the tone curve held in the size bytes at p. A "curv" element has a count at byte 8 and that
+// many 16-bit entries from byte 12: none means the identity, one is a gamma with 8 fraction bits,
+// e.g. 0x0233 is 2.1992, and more are a sampled table, shown by its first and last entries. A "para"
+// element has a function type at byte 8 and its fixed-point parameters from byte 12.
+void PrintCurve(FILE* f, const U8* p, U32 size) {
+  // The number of parameters each function type takes.
+  static const U32 PARAMS[5] = {1, 3, 4, 5, 7};
+  if (size >= 12 && Be32(p) == Sig("curv")) {
+    const U32 count = Be32(p + 8);
+    if (count > (size - 12) / 2)
+      fprintf(f, "error - curve of %lu entries is cut short", (unsigned long)count);
+    else if (count == 0)
+      fprintf(f, "identity");
+    else if (count == 1)
+      fprintf(f, "gamma %.4f", Be16(p + 12) / 256.0);
+    else
+      fprintf(f, "table of %lu entries, %d -> %d", (unsigned long)count, Be16(p + 12), Be16(p + 12 + 2 * (count - 1)));
+  } else if (size >= 12 && Be32(p) == Sig("para")) {
+    const U16 type = Be16(p + 8);
+    if (type >= 5) {
+      fprintf(f, "error - unknown function type %d", type);
+    } else if (PARAMS[type] > (size - 12) / 4) {
+      fprintf(f, "error - parameters of function type %d are cut short", type);
+    } else {
+      fprintf(f, "function type %d:", type);
+      for (U32 i = 0; i < PARAMS[type]; i++) fprintf(f, " %.4f", Fixed16(p + 12 + 4 * i));
+    }
+  } else {
+    fprintf(f, "error - not a tone curve");
+  }
+}
+
+// Prints the matrix column held in the size bytes at p: an "XYZ " element with three fixed-point
+// numbers from byte 8.
+void PrintColumn(FILE* f, const U8* p, U32 size) {
+  if (size >= 20 && Be32(p) == Sig("XYZ "))
+    fprintf(f, "(%.4f, %.4f, %.4f)", Fixed16(p + 8), Fixed16(p + 12), Fixed16(p + 16));
+  else
+    fprintf(f, "error - not a matrix column");
+}
+
+// Prints one line with the data that the tag table entry e points to in the profile p; the sum of
+// offset and size is computed in 64 bits so it cannot wrap.
+void PrintTagData(FILE* f, const Tag& tag, const U8* p, U32 length, const U8* e) {
+  const U32 off = Be32(e + 4), size = Be32(e + 8);
+  fprintf(f, "%-19s: ", tag.text);
+  if ((unsigned long long)off + size > length)
+    fprintf(f, "error - data runs past the profile");
+  else if (tag.curve)
+    PrintCurve(f, p + off, size);
+  else
+    PrintColumn(f, p + off, size);
+  fputc('\n', f);
 }
 
 }  // namespace
@@ -107,6 +186,8 @@
   return 0;
 }
 
+// Lists the header, the tag table and the data of the tone curves and matrix columns. Malformed
+// curve or column data is reported in the listing only and does not alter the result.
 int JP2_ICC_Parse(const U8* p, U32 length) {
   JP2_ICC_Header h{};
   U32 restricted, channels;
@@ -177,13 +258,6 @@
   if (p == nullptr || !TagTableFits(p, length)) {
     out = JP2_ERR_ICC;
   } else {
-    static const struct {
-      U32 sig;
-      const char* text;
-    } TAGS[] = {{Sig("kTRC"), "Gray TRC"},          {Sig("rTRC"), "Red TRC"},
-                {Sig("gTRC"), "Green TRC"},         {Sig("bTRC"), "Blue TRC"},
-                {Sig("rXYZ"), "Red matrix column"}, {Sig("gXYZ"), "Green matrix column"},
-                {Sig("bXYZ"), "Blue matrix column"}};
     const U32 count = Be32(p + 128);
     for (U32 i = 0; i < count; i++) {
       const U8* e = p + 132 + 12 * i;
@@ -191,9 +265,16 @@
       // Prints each tag's byte range inclusively, e.g. offset 300 and size 14 print as 300 -> 313.
       fprintf(f, "Tag %4ld : 0x%08lx (%5ld -> %5ld)  ", (long)i, (unsigned long)sig, (long)off,
               (long)off + (long)size - 1);
-      for (const auto& t : TAGS)
-        if (t.sig == sig) fputs(t.text, f);
+      const Tag* tag = FindTag(sig);
+      if (tag != nullptr) fputs(tag->text, f);
       fputc('\n', f);
+    }
+    // A second pass over the same entries, so that the lines of the table keep their form.
+    fprintf(f, "\nParsing ICC Profile Tag Data\n----------------------------\n");
+    for (U32 i = 0; i < count; i++) {
+      const U8* e = p + 132 + 12 * i;
+      const Tag* tag = FindTag(Be32(e));
+      if (tag != nullptr) PrintTagData(f, *tag, p, length, e);
     }
   }
   fclose(f);
